The bet table tests read only a few sample cells of each strategy's tables, and every cell of the after-loss table in a test record holds the same bet. A set-up that copied only the low previous bets, or put after-loss bets in the wrong column, would still pass. We want every filled cell compared for single strategies and sub-strategies, and every after-win cell for heat strategies, using records whose cells differ by position. The tests should also cover six sub-strategies taking over at successive depths, and all six rule sets when strategies bring their own.

The tests for the bet tables check the set-up by sampling. In the test with one strategy, the record bets 2 units after a win and 102 after a loss. The reads next to that set-up are `win(5, 0)` and `loss(5, 21)`, and further down the test reads `win(0, 0)` and `win(5, 22)`. Each of these is correct, but together they touch a handful of the 22 columns and 200 previous bets that one strategy supplies in each table.

The cause lies partly in the samples and partly in the record. The loops in `betting` write the same `bet` into every cell of the first table and `bet + 100` into every cell of the second. That shows which table a cell came from, but not which column or previous bet it came from. Any rearrangement inside the second table gives exactly the same numbers, so no read of such a record can notice it.

A concrete case shows the gap. Suppose the set-up copied only previous bets 0 to 50, the width that the record's legacy tables have. With `betting(2, 1)`, the present reads `win(5, 0)` and `loss(5, 21)` still give 2 and 102, and the test passes. A comparison of the whole block reaches previous bet 51 in column 0, expects 2, finds 0 and fails there.

So I need two things: a comparison that walks a strategy's whole block, and a record whose cells depend on their position. Neither is enough alone. Walking a uniform block finds missing rows and columns but not misplaced ones, while a graded record read at two cells still leaves most of the block unread.

For the record, I add `gradedBet`, which gives 1 + (31 * k + 7 * column + prev) % 90, and `graded`, which puts that bet into the first table and the same bet plus 100 into the second. The bets lie between 1 and 90 after a win and between 101 and 190 after a loss, so they stay within 0 to 200, the range that the record's own check allows for a next bet row. No cell is zero, so the raising of zero bets to one unit cannot hide a misplaced cell.

With strategy 2, the bet after a win for previous bet 9 in column 4 is 10, because 62 + 28 + 9 is 99, and 99 modulo 90 is 9. With the two indexes exchanged, previous bet 4 in column 9 gives 40. This matters because the record is indexed by count column first while the engine's tables are indexed by previous bet first, which makes an exchanged index an easy mistake. I write 10, 40 and 110 as literals, so that the test does not rest on the formula alone.

For the comparison, I add `expectWins`, `expectLosses` and `expectUnused` to the fixture, next to `win` and `loss`. The first two take the record itself as the source of the expected bets, which avoids a second description of the tables. They start at previous bet 1, since the present test states that previous bet 0 is not copied. They use `ASSERT_EQ`, so a badly filled block reports its first wrong cell and not thousands of them.

Zero cells need a parameter. One strategy keeps its zero bets, while the heat test already says that zero cells bet one unit. `expectWins` therefore takes `zeroBet`, and the callers pass 0 or 1. `expectLosses` does not need it, because none of the records used here has a zero in its second table.

I could have turned `betting` itself into the graded record. That would break the readable literals in the existing tests, such as 4 for record 41 and 6 for record 42, and those literals tell a reader at once which strategy supplied a cell. I prefer to keep every present check as an anchor and to put the full comparison beside it. The same thinking applies to the set by depth: the single positions stay, and a loop over positions 1 to 500 follows them.

For sub-strategies, the depth test gets a loop over all six blocks. It expects the records to repeat after three, as the numbers 61, 62 and 63 do, and it checks the ramp base at each block's first column. Row 0 should hold one unit in both tables across all 132 columns. The test with bankroll and alternation reads only column 110 at present, so there I compare all six blocks with record 61.

I also want one test in which all six sub-strategies differ and each has a switch position of its own. The positions are 50, 100, 150, 200 and 250, and the first strategy is in force before 50. Position 49 must give column offset 0, position 50 must give 22, and every position from 250 on must give 110. I take a switch to be in force from its own position on, which is probably what the existing depth case already assumes. The strategy lists itself as its first sub-strategy, so its record has only one meaning in the test.

The heat strategies get the same treatment in the after-win table, with the seat's own block first and the two heat blocks behind it. I keep to that table because the present heat checks around it use only `win`, and I do not want to claim more about heat than they support. The columns from 66 to 131 must stay empty in both tables, because no strategy is set for them.

The rule sets have the same sampling problem in a smaller form. Without the switch, strategies 1 to 5 bring their own rule sets, yet only `EntryKind[1]` is compared with 5. All five numbers name record 61, so I check sets 1 to 5. I also give the loop the set number as its message, as the other loops over rule sets do.

The block width comes from `kCountRows` and the number of previous bets from `kAdvancedBets`, both of which the record class declares, so the tests follow the record and do not repeat 22 and 200 in new places. What the tests should pin down is now clear: the extent of each block, the place of each cell, the treatment of zeros, the empty columns behind the last block and the position at which each sub-strategy takes over. The engine itself stays untouched, and the new expectations should hold with the set-up as it behaves today.

@@ -7,6 +7,12 @@
 #include "engine/standard/tests/support/setup_support.h"
 
 namespace {
+
+// Each strategy fills 22 count columns, with a row for each previous bet from 0 to 200. A seat's
+// six sub-strategies stand side by side in 132 columns.
+constexpr int kColumns = zb::BetStrategyRecord::kCountRows;
+constexpr int kPreviousBets = zb::BetStrategyRecord::kAdvancedBets;
+constexpr int kStrategies = 6;
 
 // A betting strategy betting `bet` units in every cell, except one cell of 0
 // (count column 3 after a previous bet of 7).
@@ -16,8 +22,8 @@
     r.TablesWidened = -1;
     r.CountRangeBase = base;
     r.LastHandStatus = {3, 3, 3, 3, 3, 3, 3, 3, 0, 0, 0, 0};
-    for (int c = 0; c < 22; ++c)
-        for (int b = 0; b <= 200; ++b) {
+    for (int c = 0; c < kColumns; ++c)
+        for (int b = 0; b < kPreviousBets; ++b) {
             // The record is indexed count column first and previous bet second, while the engine's
             // tables that win and loss read are indexed previous bet first.
             r.advancedTable(c, b) = bet;
@@ -31,6 +37,26 @@
     return r;
 }
 
+// The bet after a win that graded(k) holds for a count column and a previous bet: 1 to 90, and
+// different for neighbouring columns, neighbouring previous bets and the strategies 0 to 5.
+int16_t gradedBet(int k, int column, int prev) {
+    return static_cast<int16_t>(1 + (31 * k + 7 * column + prev) % 90);
+}
+
+// A betting strategy whose cells depend on their place, so that a bet copied to a wrong column or
+// row shows. No cell is 0, and the second table holds 100 more than the first, as in betting().
+// Its ramp base is k + 1.
+zb::BetStrategyRecord graded(int k) {
+    zb::BetStrategyRecord r = betting(1, static_cast<int16_t>(k + 1));
+    r.BetName = "Graded " + std::to_string(k);
+    for (int c = 0; c < kColumns; ++c)
+        for (int b = 0; b < kPreviousBets; ++b) {
+            r.advancedTable(c, b) = gradedBet(k, c, b);
+            r.advancedTable2(c, b) = static_cast<int16_t>(gradedBet(k, c, b) + 100);
+        }
+    return r;
+}
+
 // Each test writes strategy records, points the seat at one of them, calls run and then reads what
 // the setup left in the engine z. Records and simulation options have to be in place before run.
 class BetTablesTest : public standard_test::StandardSetupTest {
@@ -43,10 +69,39 @@
     }
     int16_t win(int prev, int column) const { return z->setup.BetTable1[0][prev][column]; }
     int16_t loss(int prev, int column) const { return z->setup.BetTable2[0][prev][column]; }
+
+    // Compares the 22 columns from `first` on with the first table of `r`, for the previous bets 1
+    // to 200. A zero cell of the record is expected as `zeroBet`. The first wrong cell ends the
+    // comparison.
+    void expectWins(const zb::BetStrategyRecord& r, int first, int16_t zeroBet) const {
+        for (int c = 0; c < kColumns; ++c)
+            for (int b = 1; b < kPreviousBets; ++b) {
+                const int16_t bet = r.advancedTable(c, b);
+                ASSERT_EQ(win(b, first + c), bet == 0 ? zeroBet : bet)
+                    << "previous bet " << b << ", column " << first + c;
+            }
+    }
+    // The same for the second table, which has no zero cells in these tests.
+    void expectLosses(const zb::BetStrategyRecord& r, int first) const {
+        for (int c = 0; c < kColumns; ++c)
+            for (int b = 1; b < kPreviousBets; ++b) {
+                ASSERT_EQ(loss(b, first + c), r.advancedTable2(c, b))
+                    << "previous bet " << b << ", column " << first + c;
+            }
+    }
+    // The columns from `first` to 131 hold no bets in either table.
+    void expectUnused(int first) const {
+        for (int c = first; c < kColumns * kStrategies; ++c)
+            for (int b = 1; b < kPreviousBets; ++b) {
+                ASSERT_EQ(win(b, c), 0) << "previous bet " << b << ", column " << c;
+                ASSERT_EQ(loss(b, c), 0) << "previous bet " << b << ", column " << c;
+            }
+    }
 };
 
 TEST_F(BetTablesTest, OneStrategyKeepsItsZeroBets) {
-    useBet(60, betting(2, 1));
+    const auto r = betting(2, 1);
+    useBet(60, r);
     run();
     EXPECT_EQ(win(5, 0), 2);
     EXPECT_EQ(loss(5, 21), 102);
@@ -54,6 +109,10 @@
     EXPECT_EQ(win(0, 0), 0);  // previous bet 0 is not copied
     // One strategy fills columns 0 to 21, so column 22 is the first one past it and stays at 0.
     EXPECT_EQ(win(5, 22), 0);
+    // The same for every cell: the zero bet stays 0.
+    expectWins(r, 0, 0);
+    expectLosses(r, 0);
+    expectUnused(kColumns);
     EXPECT_EQ(z->setup.CountBase[0], 1);
     EXPECT_EQ(z->setup.BetByDepth[0], 0);
     EXPECT_EQ(z->setup.MaxBet, 200);
@@ -68,6 +127,21 @@
     EXPECT_EQ(depth[260], 4);
     EXPECT_EQ(depth[261], 5);
     EXPECT_EQ(depth[500], 5);
+    for (int p = 1; p <= 500; ++p) ASSERT_EQ(depth[p], p <= 260 ? (p - 1) / 52 : 5) << p;
+}
+
+TEST_F(BetTablesTest, EveryCellOfOneStrategyKeepsItsPlace) {
+    const auto r = graded(2);
+    useBet(60, r);
+    run();
+    // Column 4 after a previous bet of 9 holds 1 + (62 + 28 + 9) % 90 = 10. With the two indexes
+    // exchanged the record holds 40.
+    EXPECT_EQ(win(9, 4), 10);
+    EXPECT_EQ(win(4, 9), 40);
+    EXPECT_EQ(loss(9, 4), 110);
+    expectWins(r, 0, 0);
+    expectLosses(r, 0);
+    expectUnused(kColumns);
 }
 
 TEST_F(BetTablesTest, SubStrategiesByDepth) {
@@ -110,6 +184,46 @@
     // whose base is 4.
     EXPECT_EQ(setup.CountBaseByBlock[0][44], 4);
     EXPECT_EQ(setup.CountBase[0], 2);
+    // All six strategies, cell by cell: the numbers 61, 62 and 63 twice, betting 1, 2 and 3 units
+    // with the ramp bases 2, 3 and 4.
+    for (int k = 0; k < kStrategies; ++k) {
+        SCOPED_TRACE(k);
+        const auto bet = static_cast<int16_t>(k % 3 + 1);
+        const auto r = betting(bet, static_cast<int16_t>(bet + 1));
+        expectWins(r, kColumns * k, 1);
+        expectLosses(r, kColumns * k);
+        EXPECT_EQ(setup.CountBaseByBlock[0][kColumns * k], bet + 1);
+    }
+    for (int c = 0; c < kColumns * kStrategies; ++c) {
+        ASSERT_EQ(win(0, c), 1) << c;
+        ASSERT_EQ(loss(0, c), 1) << c;
+    }
+}
+
+TEST_F(BetTablesTest, SixSubStrategiesTakeOverOneAfterTheOther) {
+    // The strategy lists itself first, so its own tables fill the first 22 columns.
+    auto first = graded(0);
+    first.MultiBetOn = -1;
+    first.MultiBetNumbers = {60, 61, 62, 63, 64, 65, 0, 0};
+    first.MultiBetSwitchValues = {0, 50, 100, 150, 200, 250, 0, 0};
+    useBet(60, first);
+    for (int k = 1; k < kStrategies; ++k) folder.writeBet(60 + k, graded(k));
+    run();
+    const auto& setup = z->setup;
+    EXPECT_EQ(setup.BetByDepth[0], -1);
+    for (int k = 0; k < kStrategies; ++k) {
+        SCOPED_TRACE(k);
+        expectWins(graded(k), kColumns * k, 1);
+        expectLosses(graded(k), kColumns * k);
+        EXPECT_EQ(setup.CountBaseByBlock[0][kColumns * k], k + 1);
+    }
+    // Each strategy is in force from its own position to the one before the next strategy's; the
+    // last one stays from position 250 on.
+    for (int p = 1; p <= 500; ++p) {
+        const int k = p < 250 ? p / 50 : 5;
+        ASSERT_EQ(setup.BetColumnOffset[0][p], kColumns * k) << p;
+        ASSERT_EQ(z->standard.DepthStrategy[p], k) << p;
+    }
 }
 
 TEST_F(BetTablesTest, SubStrategiesByBankrollOrAlternating) {
@@ -127,6 +241,12 @@
         EXPECT_EQ(z->setup.BetAlternating[0], factor == 2 ? -1 : 0);
         // Column 110 is 5 x 22, the first column of the sixth strategy.
         EXPECT_EQ(win(9, 110), 4);
+        // All six numbers are 61, so its bets stand in all six places, whatever the switch.
+        for (int k = 0; k < kStrategies; ++k) {
+            SCOPED_TRACE(k);
+            expectWins(betting(4, 5), kColumns * k, 1);
+            expectLosses(betting(4, 5), kColumns * k);
+        }
         // The ramp base of the first sub-strategy stands whatever the switch.
         EXPECT_EQ(z->setup.CountBase[0], 5);
     }
@@ -148,6 +268,24 @@
     EXPECT_EQ(win(5, 65), 6);
     EXPECT_EQ(win(7, 3), 1);  // zero cells bet one unit
     EXPECT_EQ(win(5, 66), 0);
+    expectWins(betting(1), 0, 1);
+    expectWins(betting(4), kColumns, 1);
+    expectWins(betting(6), kColumns * 2, 1);
+    expectUnused(kColumns * 3);
+}
+
+TEST_F(BetTablesTest, HeatStrategiesKeepEveryCellInItsPlace) {
+    useBet(60, graded(0));
+    folder.writeBet(41, graded(1));
+    folder.writeBet(42, graded(2));
+    pair.sim.HeatOn = {-1, -1};
+    pair.sim.HeatStrategyNumbers = {40, 41, 40, 42};
+    run();
+    for (int k = 0; k < 3; ++k) {
+        SCOPED_TRACE(k);
+        expectWins(graded(k), kColumns * k, 1);
+    }
+    expectUnused(kColumns * 3);
 }
 
 TEST_F(BetTablesTest, FirstBetAndProgressionCodes) {
@@ -280,9 +418,9 @@
     run();
     EXPECT_EQ(st.EntryKind[0], 3);
     EXPECT_EQ(st.EntryValue[0], 0);
-    // Set 1 now comes from record 61, whose entry condition is 5, while set 0 still comes from
-    // record 60.
-    EXPECT_EQ(st.EntryKind[1], 5);
+    // Sets 1 to 5 now come from record 61, whose entry condition is 5, while set 0 still comes
+    // from record 60.
+    for (int i = 1; i < kStrategies; ++i) EXPECT_EQ(st.EntryKind[i], 5) << i;
     EXPECT_EQ(z->setup.WongStart[0], -1);
 }
 
